Very high pitches are not handled properly when pitched notes are rendered. A bell's overtones can pass half the sample rate while its fundamental is still fine, and they come back as false tones or drive the synthesis out of range. A pitched note whose fundamental is at or above that limit should add nothing to the buses, and a bell should drop just the overtones beyond it. Other notes must sound as they do now.

RenderBell derives two sines from the note's frequency: a modulator at 3.5 times hz and a partial at twice hz. Both multiples go to Next as a step in cycles per sample, and nothing checks whether that step makes sense at 44100 samples per second. From a step of 0.5 upwards, the sine lies at or beyond half the sample rate and folds back to a lower frequency. At a step of 1 or more the result is worse. The bell's own carrier wraps its phase with a single subtraction, which cannot keep up with such a step, and Sine probably wraps the same way. SinCycles is documented for inputs in [0, 1), so a phase that keeps growing gives it values it was never meant to handle.

Pitch 120 is a legal MIDI note and already shows the milder problem. Its fundamental is about 8372 Hz, so the modulator runs at about 29302 Hz, a step of roughly 0.66, and behaves like a tone near 14798 Hz. With the new check its step is 0. The partial, at about 16744 Hz, stays below 22050 Hz and keeps its step of about 0.38. At pitch 128 the present modulator step is about 1.05, which is where the runaway phase becomes possible, although the fundamental is still only about 13290 Hz.

A step of 0 is enough to silence an overtone, because a fresh sine starts at phase 0 and stays there, and the sine of 0 is 0. The loop then needs no extra branch, and the carrier simply goes unmodulated. Wrapping the phase more thoroughly would cure the growth but keep the folded tones. Limiting the pitch would sound a note that nobody wrote. I do not try to remove the sidebands that a permitted modulator can still push past the limit, since that would change how ordinary bells sound.

The fundamental needs its own rule, and it applies to the other pitched instruments too. At pitch 140 it is about 26580 Hz, so there is nothing useful to render, and RenderNote can return before it does any work. The test must skip instruments that do not use pitch. NoteEnd already relies on IsOneShot for the drums and effects, and the riser has to be excepted separately because it has a length but is a noise sweep. NoteEnd can stay as it is: it promises one past the last sample a note can sound on, and a silent note does not break that bound. Detuned voices just under the limit may step slightly past 0.5, but they stay well below a full cycle.

For ordinary bells the two steps are the same products and quotients as before, only computed once ahead of the loop, so their samples should not change. A test should compare a mid-range bell with its present output and check that bells at pitches 120 and 128 leave finite values in the buses. It should also check that a bass or pad at pitch 140 leaves the buses at zero, while a kick with that same pitch still sounds. Whether the score contains bells above pitch 115 still has to be checked, because those are the ones that will sound different.

@@ -372,8 +372,17 @@
     }
 }
 
+// Samples can only carry tones below half their rate; anything higher folds back as a false, lower
+// tone.
+bool IsBelowNyquist(float hz) { return hz < 0.5f * kRate; }
+
 void RenderBell(const Note& note, Voice& v) {
     const float hz = MidiToHz(note.pitch);
+    // The overtones of a high note can pass the limit while its fundamental is still below it. Such
+    // an overtone gets a step of 0: its sine rests at phase 0 and stays silent.
+    const float modulator_hz = hz * 3.5f, partial_hz = hz * 2.0f;
+    const float modulator_step = IsBelowNyquist(modulator_hz) ? modulator_hz / kRate : 0.0f;
+    const float partial_step = IsBelowNyquist(partial_hz) ? partial_hz / kRate : 0.0f;
     Sine modulator, partial;
     float carrier = 0.0f;  // phase in cycles
     float index = 1.0f, amp = 1.0f, partial_amp = 1.0f;
@@ -385,7 +394,7 @@
         // Swings the carrier's phase by up to 1.75 radians at first and towards 0.25 later, so the
         // tone starts bright and grows purer. The ratio 3.5 puts the overtones off the harmonic
         // series, as in a bell.
-        const float m = modulator.Next(hz * 3.5f / kRate) * (0.25f + 1.5f * index);
+        const float m = modulator.Next(modulator_step) * (0.25f + 1.5f * index);
         float u = carrier + m * (1.0f / kTwoPi);
         // The cast cuts towards zero, so a negative phase keeps its sign and needs the 1 added
         // below to land within one cycle.
@@ -394,7 +403,7 @@
         const float c = SinCycles(u);
         carrier += hz / kRate;
         if (carrier >= 1.0f) carrier -= 1.0f;
-        const float s = c * amp + 0.25f * partial.Next(hz * 2.0f / kRate) * partial_amp;
+        const float s = c * amp + 0.25f * partial.Next(partial_step) * partial_amp;
         const float e = env.Next(n);
         v[n] = s * e * note.velocity * 0.7f;
         // Waits for the key-up before stopping. The rest of the voice keeps its initial zeros,
@@ -548,6 +557,13 @@
 }
 
 void RenderNote(const Note& note, uint32_t seed, Buses& buses) {
+    // A pitched note whose fundamental is out of reach of the sample rate stays silent. This also
+    // keeps the oscillators' steps below one cycle per sample, which their phase wrap relies on.
+    // Drums, effects and the riser do not use the pitch, so it must not silence them.
+    const bool pitched =
+        !IsOneShot(note.instrument) && note.instrument != Instrument::kRiser;
+    if (pitched && !IsBelowNyquist(MidiToHz(note.pitch))) return;
+
     // The generator is local to the call and seeded from the argument, so the noise does not
     // depend on which notes were rendered before.
     Noise noise{seed * 2654435761u + 0x9E3779B9u};
